The GUID scheme tests look mostly at the AC side of a power scheme. The one DC read is written out by hand, a successful DC write is not covered, and the brightness test confirms only Power saver's seeded AC value although it also runs on battery. Please give the battery side comparable coverage. A duplicated scheme should carry the source's DC video timeout, a DC write should leave the AC value and the source scheme alone and take effect only at activation, and the seeded DC brightness should be checked. A mix-up between the two sources would otherwise be easy to miss.

Every setting in a scheme has two values, one for AC and one for DC, and machine.h declares separate read and write calls for each. The tests have a short helper for the first, `ac`, which takes a scheme, a subgroup and a setting. They have no counterpart for DC, so the seeding test calls `PowerReadDCValueIndex` directly, with its own variable, its own result check and its own comparison. That is the likely reason why DC checks are scarce: each one costs five lines where an AC check costs one.

The first step is therefore a `dc` helper with the same signature as `ac`, placed next to it. I considered a single reader with a bool for the source, but that would touch each existing `ac` call and make the checks harder to read, since a bare `true` or `false` at the end of a call does not say which source it means. Two short functions with parallel names keep the existing calls as they are.

The hand-written read in the seeding test then becomes one line. It still requires `ERROR_SUCCESS`, because the helper checks that, and it still expects 70 for Power saver's `kProcessorThrottleMaximum`. One detail improves. The present variable starts at 0, so a call that reports success without writing anything shows up as 0 against 70, which looks like a genuine stored zero. The helper starts at 0xDEAD, so the same fault shows up as 57005. The local variable named `dc` has to go in any case, because it would hide the helper inside that test.

The larger gap is a DC write that succeeds. I want a test of its own for it, rather than more steps in the existing test of a duplicated scheme, which probably compares the whole event log and would need its expected lines changed. The new test duplicates Power saver, checks that the copy's DC video timeout equals the source's, and writes 45 to the copy's DC side. After that the copy must read 45 on DC and still 300 on AC, and Power saver's DC value must be what it was before. If the write went to the AC value by mistake, `ac` would return 45 instead of 300 and `dc` would still return the copied value, so both checks would fail.

I read Power saver's DC video timeout into `saverDc` instead of writing a number for it. The test is about copying and isolation, and a literal would tie it to a seed value that it has no need to know. The AC side does use the literal 300, because an unintended change there should be reported as a concrete number.

Activation needs checking for both sources too. `inForce` takes a bool for the source and reports the last activation's value, so after activating the copy it should give 300 for AC and 45 for DC. Writing 90 to the DC side afterwards must be stored, so `dc` returns 90, while `inForce` keeps returning 45 until another activation. I do not check the log text in this test, since its subject is the values. The copy's GUID is released with `LocalFree`, as machine.h requires.

The brightness test sets `ACLineStatus` from each case's `source`, yet before applying a case it confirms only that Power saver's AC brightness is 70. If the seeded DC brightness were 40 instead of 30, that precondition would still pass and the fault could surface only later, as a wrong panel level. With the new checks it fails at once with 40 against 30. I also check Balanced's 100 and 50, because a case with `missing` set deletes Power saver's own value and activation then depends on Balanced's.

Those checks have to stay ahead of the `c.missing` and `c.held` branches, because they describe the freshly reset store, and a deletion or a policy would change what is being read. The comment above them speaks of the seeded AC brightness alone, so it has to cover both schemes and both sources.

@@ -24,6 +24,14 @@
     char out[kGuidTextSize];
     formatGuid(guid, out);
     return out;
+}
+
+// The battery side of what ac below reads, under the same rules: a read that does not return
+// ERROR_SUCCESS is a test failure, and 0xDEAD shows a value that was never written.
+DWORD dc(const GUID &scheme, const GUID &subgroup, const GUID &setting) {
+    DWORD value = 0xDEAD;
+    EXPECT_EQ(machine::PowerReadDCValueIndex(nullptr, &scheme, &subgroup, &setting, &value), DWORD(ERROR_SUCCESS));
+    return value;
 }
 
 // Records a test failure unless the read returns ERROR_SUCCESS; value starts at 0xDEAD, so a call
@@ -109,11 +117,7 @@
     EXPECT_EQ(listed.size(), 3u);
     EXPECT_EQ(friendlyName(kSchemePowerSaver), L"Power saver");
     EXPECT_EQ(ac(kSchemeBalanced, kSleepSubgroup, kStandbyTimeout), 1800u);
-    DWORD dc = 0;
-    EXPECT_EQ(machine::PowerReadDCValueIndex(nullptr, &kSchemePowerSaver, &kProcessorSubgroup,
-                                             &kProcessorThrottleMaximum, &dc),
-              DWORD(ERROR_SUCCESS));
-    EXPECT_EQ(dc, 70u);
+    EXPECT_EQ(dc(kSchemePowerSaver, kProcessorSubgroup, kProcessorThrottleMaximum), 70u);
     EXPECT_TRUE(logLines().empty()) << "reading changes nothing";
 }
 
@@ -162,6 +166,29 @@
                               "GUID ACTIVATE " + saver,
                               "GUID DELETE " + ownText,
                           }));
+    LocalFree(own);
+}
+
+// The battery side of a scheme is copied, written and put in force apart from its AC side.
+TEST_F(GuidSchemes, DcWritesLeaveTheAcSideAlone) {
+    const DWORD saverDc = dc(kSchemePowerSaver, kVideoSubgroup, kVideoPowerdownTimeout);
+    GUID *own = nullptr;
+    ASSERT_EQ(machine::PowerDuplicateScheme(nullptr, &kSchemePowerSaver, &own), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(dc(*own, kVideoSubgroup, kVideoPowerdownTimeout), saverDc) << "the DC side is copied too";
+    EXPECT_EQ(machine::PowerWriteDCValueIndex(nullptr, own, &kVideoSubgroup, &kVideoPowerdownTimeout, 45),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(dc(*own, kVideoSubgroup, kVideoPowerdownTimeout), 45u);
+    EXPECT_EQ(ac(*own, kVideoSubgroup, kVideoPowerdownTimeout), 300u) << "the AC side keeps its value";
+    EXPECT_EQ(dc(kSchemePowerSaver, kVideoSubgroup, kVideoPowerdownTimeout), saverDc);
+    // Activation puts both sides in force, each with its own value.
+    EXPECT_EQ(machine::PowerSetActiveScheme(nullptr, own), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(inForce(kVideoSubgroup, kVideoPowerdownTimeout, true), 300);
+    EXPECT_EQ(inForce(kVideoSubgroup, kVideoPowerdownTimeout, false), 45);
+    // A later DC write is stored at once but waits for the next activation.
+    EXPECT_EQ(machine::PowerWriteDCValueIndex(nullptr, own, &kVideoSubgroup, &kVideoPowerdownTimeout, 90),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(dc(*own, kVideoSubgroup, kVideoPowerdownTimeout), 90u);
+    EXPECT_EQ(inForce(kVideoSubgroup, kVideoPowerdownTimeout, false), 45);
     LocalFree(own);
 }
 
@@ -223,9 +250,12 @@
     for (const auto &c : cases) {
         resetNotebook();
         setSimValue("ACLineStatus", c.source);
-        // The seeded AC brightness is checked in every case before any deletion or policy is
-        // applied.
+        // The seeded brightness of both schemes is checked for both sources in every case before
+        // any deletion or policy is applied.
         EXPECT_EQ(ac(kSchemePowerSaver, kVideoSubgroup, kVideoBrightness), 70u);
+        EXPECT_EQ(dc(kSchemePowerSaver, kVideoSubgroup, kVideoBrightness), 30u);
+        EXPECT_EQ(ac(kSchemeBalanced, kVideoSubgroup, kVideoBrightness), 100u);
+        EXPECT_EQ(dc(kSchemeBalanced, kVideoSubgroup, kVideoBrightness), 50u);
         if (c.missing)
             deleteRegTree(HKEY_CURRENT_USER, brightness.c_str());
         if (c.held) {
